Text wrapped to a box goes wrong in three cases. When the break falls in a run of several spaces, all but the last space still count towards the upper line, so centred and right-aligned text sits too far left and can leave the box. When a line opens with spaces and its first word does not fit after them, an empty line appears above that word. A box exactly as wide as the measured text can still push the last word down. Wrapped lines should align by their words, gain no blank line, and fit their measured width. Measured widths must stay as they are.

The trouble sits in how `breakLines` remembers where it may wrap. It keeps one index, `lastSpace`, and one width, `widthAtSpace`, and overwrites both at every space. For a single space between two words that is right, because the width just before the space is the width of the text before it. For a run of spaces, the recorded width already contains every space of the run except the last one.

Take advances of 10 and a limit of 45, as the comment above the function does, and the text "abcd     ef" with five spaces. The letters reach 40 and the spaces occupy indices 4 to 8. At index 8 `widthAtSpace` becomes 80, and when 'e' arrives the present code stores the range [0, 8) with width 80. That width is larger than the limit, although the four letters fit.

The alignment code trusts this width. For the right column `pen` starts at `box.x + box.width - line.width * s`, so with `s` equal to 1 and a box 45 wide the line starts at `box.x - 35`, and most of the word is drawn left of the box. Centred text is off by half as much. With only two spaces the shift is one space or half a space, which is easy to mistake for a font quirk.

I therefore want to track the whole run as a half-open range, `spacesBegin` to `spacesEnd`, together with `widthAtSpaces`, the line's width before the run. A space that directly follows the run only moves `spacesEnd`; any other space starts a new run and records the width again. On a wrap, the stored line ends at `spacesBegin` and the next one begins at `spacesEnd`. The example then gives [0, 4) with width 40, and right-aligned text starts at `box.x + 5` and ends at the box edge.

An alternative is to leave `breakLines` alone and trim trailing spaces where `pen` is computed. That would mean walking back over `codes_` and subtracting advances for each line, and it would also have to check the code point at `line.end` to tell spaces dropped by a wrap from spaces the author put before a newline. The decision belongs where the wrap happens, because the run and the width before it are both known there.

The second fault comes from the same branch. If a line opens with a space and the first word then passes the limit, the present code stores the range from `begin` to `lastSpace`. With " abcd" and a limit of 45, that is [0, 0) with width 0, followed by [1, 5) with width 40. The reader sees a blank line above the word, and the text block is one line taller than its content. In the new code the run starts at `begin` in this case, so no line is stored; `begin` simply moves past the spaces. The result is the single line [1, 5) with width 40. Today's code already loses the indentation here, so the word keeps its horizontal place and only the blank line goes.

The third fault is about rounding. `layout` calls `breakLines` with `box.width / s`, where `s` is `pixelSize / kBakeSize`, while `measure` scales a bake-size width in the other direction. In float arithmetic these two steps do not always cancel. For a bake width of 62 at a pixel size of 32, the measured width is about 41.333332 and `s` is about 0.6666667, and the division gives roughly 61.999996. The comparison `width + advance > maxWidth` is then true for the last character, so the last word wraps although the box is as wide as the text was measured to be.

This matters because comparing a measured width with a box width is the obvious way to ask whether text fits, and a result layout test does precisely that with a less-or-equal check. The existing wrapping test for the atlas adds one pixel to the measured width, so it stays clear of the exact case. I add a fixed slack, `kWrapSlack`, of 0.01 bake pixels to the limit. At a pixel size of 32 that allows less than 0.007 screen pixels of overrun, which nobody can see, yet it is far larger than the float error at ordinary line widths. A relative tolerance would also work, but a small absolute one is easier to reason about next to glyph advances.

The slack has to go inside `breakLines` and must not be added to the argument. A `maxWidth` of 0 or less switches wrapping off, and adding the slack at the call would turn a box of width 0 into one that wraps after every word. For that reason the test `maxWidth > 0` still looks at the raw value, and only the width comparison uses `limit`.

Spaces before a newline or at the end of the text stay in the line and in its width. They may be deliberate padding, and `measure` counts them too. Since wrapping is off when `measure` breaks the text, neither the run handling nor the slack affects its results. The run must also be forgotten at a newline and after a wrap, so both places set `spacesBegin` and `spacesEnd` to the new `begin`. Because an empty run can end exactly at the next space, the space branch checks for emptiness explicitly; otherwise a line that opens with spaces would keep a stale `widthAtSpaces`.

The old condition also required `lastSpace >= begin`. With the run reset whenever `begin` moves, a non-empty run always lies on the current line, so checking `spacesBegin != spacesEnd` is enough. A single word wider than the limit has no run on its line and still runs over, as before, and an empty string still produces one empty line through the final push.

Tests should go through `layout` and compare quads. Two words separated by several spaces, wrapped in a right-aligned box, should give the same quads as the same words with one space. A leading space before a word that fits only without it should give the same quads as the bare word. For the exact fit, laying out a two-word text in a box of precisely its measured width, over a range of pixel sizes, should keep both words on one baseline. An assertion that `measure` still counts trailing spaces would guard the part that must not move.

@@ -20,6 +20,11 @@
 #include <stb_truetype.h>
 
 namespace kb {
+
+// How far a line may pass the wrapping limit, in bake pixels. measure() multiplies by
+// pixelSize / kBakeSize and layout() divides by it again, and the rounding of the two can leave the
+// limit just below the width that was measured. Far too small to see on screen.
+static constexpr float kWrapSlack = 0.01f;
 
 std::filesystem::path GlyphAtlas::bundledFontPath() {
     std::filesystem::path dir = KERBSIDE_ASSET_DIR;
@@ -130,38 +135,52 @@
 // Splits codes_ into half-open ranges; a maxWidth of 0 or less turns wrapping off, leaving only
 // newlines to break. A word wider than the limit runs over, since lines wrap only at spaces. With
 // advances of 10 and a limit of 45, "ab cde" reaches 40 after 'c'; 'd' would make 50, so the line
-// [0, 2) of width 20 is stored and the next starts at 'c' with its 10 counted again. Empty text
-// still gives one empty line.
+// [0, 2) of width 20 is stored and the next starts at 'c' with its 10 counted again.
+//
+// A wrap drops all the spaces between the two words: "ab  cde", with two spaces, wraps at 'c' and
+// stores the same [0, 2) of width 20. Spaces that open a line are dropped without leaving an empty
+// line behind when the first word does not fit after them: " abcd" gives the one line [1, 5).
+// Spaces before a newline or at the end of the text stay in their line and count in its width.
+// Empty text still gives one empty line.
 void GlyphAtlas::breakLines(float maxWidth) const {
     lines_.clear();
+    const float limit = maxWidth + kWrapSlack;
     std::size_t begin = 0;
     float width = 0;
-    std::size_t lastSpace = std::size_t(-1);
-    float widthAtSpace = 0;
+    // The latest run of spaces on the current line, [spacesBegin, spacesEnd), and the width of the
+    // line before it. The two indices are equal while the line has no space.
+    std::size_t spacesBegin = 0;
+    std::size_t spacesEnd = 0;
+    float widthAtSpaces = 0;
     for (std::size_t i = 0; i < codes_.size(); ++i) {
         const char32_t c = codes_[i];
         if (c == U'\n') {
             lines_.push_back({begin, i, width});
             begin = i + 1;
             width = 0;
-            lastSpace = std::size_t(-1);
+            spacesBegin = spacesEnd = begin;
             continue;
         }
         const Glyph* g = glyphFor(c, true);
         const float advance = g ? g->advance : 0;
         if (c == U' ') {
-            lastSpace = i;
-            widthAtSpace = width;
-        }
-        if (maxWidth > 0 && width + advance > maxWidth && c != U' ' &&
-            lastSpace != std::size_t(-1) && lastSpace >= begin) {
-            // Wrap at the last space: the space itself is dropped.
-            lines_.push_back({begin, lastSpace, widthAtSpace});
-            begin = lastSpace + 1;
+            // A space right behind the run extends it; any other space starts a new run.
+            const bool extends = spacesBegin != spacesEnd && spacesEnd == i;
+            if (!extends) {
+                spacesBegin = i;
+                widthAtSpaces = width;
+            }
+            spacesEnd = i + 1;
+        }
+        if (maxWidth > 0 && width + advance > limit && c != U' ' && spacesBegin != spacesEnd) {
+            // Wrap at the last run of spaces: the whole run is dropped. A run that opens the line
+            // has no text before it, so there is no line to store.
+            if (spacesBegin > begin) lines_.push_back({begin, spacesBegin, widthAtSpaces});
+            begin = spacesEnd;
             width = 0;
             for (std::size_t k = begin; k < i; ++k)
                 if (const Glyph* h = glyphFor(codes_[k], true)) width += h->advance;
-            lastSpace = std::size_t(-1);
+            spacesBegin = spacesEnd = begin;
         }
         width += advance;
     }
@@ -184,6 +203,7 @@
     if (!loaded() || pixelSize <= 0) return;
     const float s = pixelSize / kBakeSize;
     decode(utf8);
+    // Not widened by kWrapSlack here: a box of width 0 must keep wrapping off.
     breakLines(box.width / s);
 
     const int a = int(anchor);
@@ -198,6 +218,7 @@
 
     float baseline = top - ascent_ * s;
     for (const Line& line : lines_) {
+        // The width of a wrapped line ends with its last word, so that word meets the right edge.
         float pen = box.x;
         if (column == 1) pen = box.x + (box.width - line.width * s) * 0.5f;
         if (column == 2) pen = box.x + box.width - line.width * s;
